The tyre tread in the wheel texture has plain dark grooves all the way round, so it lacks one detail that real road tyres have: tread wear bars. Please add them. At six evenly spaced places round the tyre, the grooves that run round it should show a short bridge of raised rubber, lighter than the groove floor but darker than the tread blocks. A small light mark on both shoulders should line up with each bridge. Blocks, sipes, cross grooves and lettering should keep their present look. The wheel picture will change, so it has to be generated again.

The tread is painted by a colour function that runs once per pixel of kTyreRg. For a pixel between tTread0 and tTread1 it derives s, the position across the tread from 0 to 1, and u, the position round the tyre counted in blocks, 60 to a turn. From these it gets grooveLong, the distance to the nearest of the three grooves that run round the tyre, and lateral, which measures how far the pixel is from the middle of its block. A groove pixel gets 0.025, a sipe 0.05 and a block 0.11 plus noise.

Nothing in that decision depends on which block the pixel is in, apart from the noise and the grain. Every groove pixel therefore has the same base value of 0.025 round the whole tyre, and that is why the wear bars are missing. The painter needs a notion of the block number, and it needs to treat the grooves that run round the tyre apart from the cross grooves, because at present both are merged into the single flag groove.

The natural coordinate already exists inside the lateral expression: u plus 0.6 times s. Its fraction runs across one block, and its whole part numbers the block. I give that sum its own variable, along, and compute lateral from it in the same order of operations, so the existing pattern does not shift. A bar is then the strip within 0.12 of a block's middle, in every tenth block. It leans with the blocks, as the cross grooves do.

Centring the bar in a block also keeps it clear of the cross grooves and sipes. Those need lateral above 0.46 or 0.47, whereas a bar needs it below 0.12, so the two conditions cannot hold at once. The width is set by the resolution: the region has 512 columns for 60 blocks, which is about 8.5 columns per block, so a bar of 0.24 block covers about two columns. Anything much narrower would vanish in places.

The alternative was to paint the bars afterwards with Box, the way shapes are laid over the tyre elsewhere. That would be wrong for the grooves: two of the three zigzag with u, so a box would either miss part of the groove or spill onto the blocks. Deciding it in the colour function, where grooveLong is known, confines the bar exactly to the groove. For the shoulder marks the opposite holds. They are small plain shapes, and Box gives them anti-aliased edges.

Take a = 0.087 and s = 0.5, the centre of the middle groove. Here u is 5.22 and along is 5.52, so the pixel lies in block 5, 0.02 from its middle. Today its base value is 0.025; with the bars it becomes 0.07. At a = 0.1035 with the same s, along is 6.51. That is also near the middle of a block, but block 6 carries no bar, so the value remains 0.025. The 0.07 lies between the sipe and the block values, so a bar reads as rubber below the surface of the tread.

The seam needs some care. The atlas region starts at a = 0 and ends at a = 1, and a mark painted with Box across that edge would be cut off on one side, because Box does not wrap. Starting at block 5 rather than block 0 avoids this. The marks for the first bar sit at a of about 0.092 and 0.082, and those for the last at about 0.925 and 0.915. For the bars to stay evenly spaced, their number must divide the number of blocks, so I have the compiler assert that instead of trusting a comment.

The two shoulder marks of one bar do not share the same a. Because the blocks lean, the middle of block 5 is at u = 5.5 where s is 0 and at u = 4.9 where s is 1. The marks must use the same lean as the pattern, otherwise they would point beside the bar. That is the reason for turning 60 and 0.6 into named constants: the colour function and the marks both depend on them, and a later change to one place alone would pull them apart.

Across the profile, the marks go in the shoulder band, which the present code defines as the 0.03 beyond either tread edge. I name that width and place each mark at the middle of the band with a half-height of 0.3 of it, so a mark runs from 0.006 to 0.024 beyond the edge. At 0.15 it stands out against shoulder rubber of 0.09 plus a little noise. The marks are painted before the lettering, so the lettering would stay on top if the two ever met. The distance between tSideOut and the tread edge probably rules that out, but it should be checked in the picture.

PaintWheelTexture keeps its signature, so the call in main.cpp, which passes the result of TyreProfileParam, still fits. What does change is the content of golf_wheel.jpg. The header comment speaks of committed files, so that picture has to be generated again together with this work; if there is a comparison against the committed copy, it will differ until then. The geometry is not affected, because only colours on the canvas are touched.

A test should pin down a few pixels on a freshly painted canvas. One in the middle groove at block 5 should be clearly lighter than one in the same row at block 6, allowing for grain. Scanning that row should find exactly six lighter strips, ten blocks apart. A pixel in the middle of a tread block inside a bar's block should keep its present value, which shows that the bar does not leave the groove.

@@ -1,8 +1,48 @@
-// The wheel's atlas: tyre tread and lettering, the rim face as seen along the axle, and two
-// uniform patches.
+// The wheel's atlas: tyre tread, wear bars and lettering, the rim face as seen along the axle,
+// and two uniform patches.
 #include "tools/make_demo_data/demo_data.h"
 
 #include <algorithm>
+
+// The tread pattern: blocks round the tyre, how far (in blocks) they lean from one edge of the
+// tread to the other, and the width of the shoulders beyond the edges (in profile position).
+constexpr int kTreadBlocks = 60;
+constexpr double kTreadLean = 0.6;
+constexpr double kShoulder = 0.03;
+
+// Wear bars: raised rubber in the grooves that run round the tyre. Each lies in the middle of a
+// tread block and leans with it. The first one keeps away from a = 0, the seam of the atlas,
+// where its shoulder marks would be cut off.
+constexpr int kWearBars = 6;
+constexpr int kWearBarStep = kTreadBlocks / kWearBars;
+constexpr int kWearBarFirst = 5;
+constexpr double kWearBarHalfWidth = 0.12;  // in blocks
+static_assert(kTreadBlocks % kWearBars == 0, "wear bars must be evenly spaced");
+static_assert(kWearBarFirst < kWearBarStep, "the first wear bar lies in the first step");
+
+// Whether a place in the row of blocks is on a wear bar: the whole part of along numbers the
+// block, the fraction runs across it.
+static bool OnWearBar(double along)
+{
+    double block = std::floor(along);
+    if (std::fabs(along - block - 0.5) >= kWearBarHalfWidth) return false;
+    return TruncToInt(block) % kWearBarStep == kWearBarFirst;
+}
+
+// A mark on both shoulders in line with each wear bar.
+static void PaintWearMarks(Canvas& cv, double tTread0, double tTread1)
+{
+    const double b0 = 1.0 - (tTread0 - 0.5 * kShoulder);
+    const double b1 = 1.0 - (tTread1 + 0.5 * kShoulder);
+    const double halfB = 0.3 * kShoulder;
+    for (int k = 0; k < kWearBars; ++k) {
+        double middle = k * kWearBarStep + kWearBarFirst + 0.5;
+        double a0 = middle / kTreadBlocks;
+        double a1 = (middle - kTreadLean) / kTreadBlocks;
+        Box(cv, kTyreRg, a0, b0, 0.003, halfB, 0.001, Grey(0.15));
+        Box(cv, kTyreRg, a1, b1, 0.003, halfB, 0.001, Grey(0.15));
+    }
+}
 
 static void PaintTyre(Canvas& cv, const std::vector<double>& profileParam)
 {
@@ -23,21 +63,25 @@
         double rubber = 0.075 + 0.03 * n;
         if (t > tTread0 && t < tTread1) {
             double s = (t - tTread0) / (tTread1 - tTread0);  // across the tread, 0..1
-            double u = a * 60.0;                             // 60 blocks round the tyre
+            double u = a * kTreadBlocks;                     // in blocks round the tyre
             double zig = 0.08 * std::fabs(std::fmod(u * 2.0, 2.0) - 1.0);
             double grooveLong = std::min(
                 {std::fabs(s - 0.25 - zig), std::fabs(s - 0.5), std::fabs(s - 0.75 + zig)});
-            double lateral = std::fabs(std::fmod(u + 0.6 * s + 10.0, 1.0) - 0.5);
-            bool groove = grooveLong < 0.03 || (lateral > 0.46 && (s < 0.25 || s > 0.75));
+            double along = u + kTreadLean * s;               // the same, leaning with the blocks
+            double lateral = std::fabs(std::fmod(along + 10.0, 1.0) - 0.5);
+            bool roundGroove = grooveLong < 0.03;
+            bool groove = roundGroove || (lateral > 0.46 && (s < 0.25 || s > 0.75));
             bool sipe = lateral > 0.47 && s > 0.25 && s < 0.75;
             rubber = groove ? 0.025 : (sipe ? 0.05 : 0.11 + 0.03 * n);
-        } else if (std::fabs(t - tTread0) < 0.03 || std::fabs(t - tTread1) < 0.03) {
+            if (roundGroove && OnWearBar(along)) rubber = 0.07;
+        } else if (std::fabs(t - tTread0) < kShoulder || std::fabs(t - tTread1) < kShoulder) {
             rubber = 0.09 + 0.02 * n;
         }
         double grain =
             (Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 5U) - 0.5) * 0.015;
         c = Grey(rubber + grain);
     });
+    PaintWearMarks(cv, tTread0, tTread1);
     // Lettering on the outer sidewall, twice round.
     for (int k = 0; k < 2; ++k) {
         AtlasRegion rg = kTyreRg;
